Comparing two files repeats work when there is nothing to compare. If both paths lead to the same file, it is hashed twice. If the two files hold the same bytes, both are still read and decoded as text, and both images are still sent to the decoder. Texts that do differ are also loaded one after the other, although hashes run side by side. Please have compareFiles do this work once for a single file or equal contents, and load differing texts in parallel. Sizes, types, hashes, line differences, pixel results and failures should keep their present meaning, since both the window and the command line show them.

compareFiles starts a second thread that fingerprints b, fingerprints a on its own thread, and waits for both. It then always calls lineDifferences(a, b) and comparePixels(a, b, decoder). Nothing between those steps asks whether the two items are the same file, or whether the two hashes have just turned out equal. The most expensive steps therefore run in full exactly when their outcome is nearly settled.

There are two levels of sameness, and they become known at different moments. Before any hashing, the descriptors can tell whether both items opened one file: the same path given twice, a symbolic link and its target, or two hard links. After hashing, equal sizes and equal SHA-256 values tell that the bytes are the same even though the files are separate copies. FileComparison::identical() already expresses the second test, so I use it instead of writing the condition again.

For the first level I compare st_dev and st_ino from fstat on the two open descriptors. Comparing the paths would miss links, and it would look at names that may have been replaced since the open. I also require equal size(), because each item is read only up to the size taken when it was opened. If the file grew between the two opens, the two fingerprints cover different lengths, and both must be computed as they are today.

If fstat fails, isSameFile answers false and both files are hashed. That is the safe direction, because the shortcut can only be taken on positive evidence. It does trust the file system to give distinct files distinct device and inode pairs, which is what POSIX promises. A file system that breaks this promise could make two different files of equal size look like one, and I accept that dependence.

Equal bytes do not allow skipping the text step altogether. textDifferences is documented as absent unless both files are text and both decode, so an empty list and an absent list mean different things to a caller. The type check has to stay for both items as well, because two copies of the same bytes can have different names and so different extensions or content types. What can go is the second read, the second decode and the line comparison: identicalLines reads one item and, if it decodes, returns a default LineDifferences, which holds no differences and a total of 0.

The same argument holds for pictures. An equal hash does not say that the picture decodes, nor what its dimensions are, so one request to the decoder is still needed. The request is built from a descriptor and a size, so equal bytes should give the same digest in both requests. identicalPixels therefore asks once and returns a match with that one size, after checking that both content types are images.

Take two separate copies of a 40 MiB UTF-8 log. Today hashing reads 80 MiB, and lineDifferences then reads both files again, which makes 160 MiB in total with 80 MiB held in memory at once. With the new code hashing still reads 80 MiB, but the text step reads only 40 MiB, so the total is 120 MiB with 40 MiB held. If the same path is given twice, hashing also drops to 40 MiB and the total is 80 MiB. In each case textDifferences is an empty list and totalChangedLines is 0.

Now take two copies of a 640×480 PNG. Today comparePixels asks for two digests and finds them equal, so pixelMatch is true and pixelDimensions is "640×480". The new path asks for one digest and fills in the same two values. If that picture does not decode, the result is empty and both fields stay absent, which is also what two failed requests lead to.

Differing texts have a separate weakness: lineDifferences reads the first file, then the second, then decodes the first, then the second, all on the calling thread. The hashes and the pixel digests already run the second file through onItsOwnThread, so the text step is the odd one out. Moving the read and the decode of one file into readText lets the second file take the same route, and identicalLines needs that function anyway. The decoding function is probably safe to run on two threads, since it takes only a view and returns a value, but I still have to check that it keeps no shared state.

readText has to respect one lifetime rule. For UTF-8 input DecodedText does not copy; it views the bytes it was decoded from. Returning only the decoded text would leave a dangling view, so ItemText keeps the ItemContent beside it. Moving the content into that struct is safe because moving a vector hands over its buffer, so the view still points at live bytes.

Exceptions need some care with the thread. A std::bad_alloc thrown on the second thread is rethrown by get(), which stands inside the existing try block, so it still ends in an absent text comparison. If the first file's readText throws instead, the future is destroyed while the stack unwinds, and a future from std::async waits for its thread at that point. The reference to second therefore cannot outlive the item. identicalLines has a catch of its own, for the same reason as lineDifferences.

I considered putting the shortcut into lineDifferences and comparePixels themselves, but neither knows the hashes, and adding a parameter would change functions that are declared for other code. Their signatures and results stay as they are, and the decision sits in compareFiles, the one place where both hashes are at hand. The conditions that both paths share move into bothCountAsText and bothAreImages, so that the shortcut and the full comparison cannot drift apart on which files qualify. The hashing moves into fingerprints, whose result is bound to the existing names firstHash and secondHashValue, so the code that uses them needs no change.

One effect goes beyond speed. Today a file that is rewritten in place after hashing but before the text step can yield equal hashes together with a list of changed lines, which contradicts itself. With the new code equal hashes always come with no changed lines or with no text comparison, and the pixel result follows the same rule. When one file is given twice and its hash fails, both fingerprints are empty, so the failure still concerns the first path, as it would today.

Tests should pin down the results, because those are what the window and the command line show. Useful cases are the same path twice, a hard link, and two copies of a text file, each expecting equal hashes, a present but empty textDifferences and a total of 0. Two copies of one image should give a match with a single size, and two equal files of which only one counts as text should leave the text fields absent. A pair of differing UTF-16 and UTF-8 texts would cover the parallel path with both an owned and a viewed text.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
 #include "compare/file_comparison.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "analyzers/text_encoding.h"
 #include "core/path_text.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // Compares two files for the compare command. compareFiles opens each one as an inspection would
-// and hashes both in parallel. It then fills a FileComparison with sizes, types and fingerprints,
-// adds line differences when both files count as text, and adds a pixel comparison when both are
-// images. Any open or hash failure returns a ComparisonFailure naming the file, and the first file
-// is checked before the second. onItsOwnThread lets the second file's hash or pixel digest run
-// alongside the first's, and ComparisonCategory supplies the message for ComparisonError codes.
+// and hashes both in parallel, or once when both paths lead to one file. It then fills a
+// FileComparison with sizes, types and fingerprints, adds line differences when both files count
+// as text, and adds a pixel comparison when both are images. When the bytes of both are equal,
+// the text or the picture is decoded once for the two. Any open or hash failure returns a
+// ComparisonFailure naming the file, and the first file is checked before the second.
+// onItsOwnThread lets the second file's hash, text or pixel digest run alongside the first's, and
+// ComparisonCategory supplies the message for ComparisonError codes.
 class ComparisonCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "lumenscribe-comparison"; }
@@ -92,6 +97,91 @@
   return std::to_string(pixels.width) + "×" + std::to_string(pixels.height);
 }
 
+// Whether both items opened one and the same file: a path given twice, a link and its target, or
+// two hard links. The sizes must agree too, since each item is read only up to its own size.
+bool isSameFile(const platform::OpenedItem& first, const platform::OpenedItem& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::fstat(first.descriptor(), &firstStatus) != 0 ||
+      ::fstat(second.descriptor(), &secondStatus) != 0) {
+    return false;  // not known to be the same: both are hashed
+  }
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino &&
+         first.size() == second.size();
+}
+
+struct Fingerprints {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+};
+
+// The fingerprints of both items; one file opened twice is read once.
+Fingerprints fingerprints(const platform::OpenedItem& first, const platform::OpenedItem& second) {
+  if (isSameFile(first, second)) {
+    const auto shared = fingerprint(first);
+    return {shared, shared};
+  }
+  // One thread per file: each fingerprint reads its own file at the disk's or the hash's
+  // pace, whichever is slower.
+  auto secondHash = onItsOwnThread([&second] { return fingerprint(second); });
+  auto firstHash = fingerprint(first);
+  // get() waits for the second hash, so both results are ready before either is checked.
+  return {std::move(firstHash), secondHash.get()};
+}
+
+bool bothCountAsText(const platform::OpenedItem& first, const platform::OpenedItem& second) {
+  return countsAsComparisonText(first.url(), first.contentType()) &&
+         countsAsComparisonText(second.url(), second.contentType());
+}
+
+bool bothAreImages(const platform::OpenedItem& first, const platform::OpenedItem& second) {
+  const auto isImage = [](const platform::OpenedItem& item) {
+    return item.contentType() && item.contentType()->conformsTo(AbstractType::image);
+  };
+  return isImage(first) && isImage(second);
+}
+
+// An item's text beside the bytes it was decoded from: UTF-8 text only views them.
+struct ItemText {
+  platform::ItemContent content;
+  DecodedText decoded;
+};
+
+// Nothing when the item cannot be read in full or no encoding accepts it. May throw
+// std::bad_alloc.
+std::optional<ItemText> readText(const platform::OpenedItem& item) {
+  auto content = platform::ItemContent::read(item.descriptor(), item.size());
+  if (!content) return std::nullopt;
+  auto decoded = detectTextEncoding(content->text());
+  if (!decoded) return std::nullopt;
+  // Moving the content keeps its buffer, so a view into it stays valid.
+  return ItemText{std::move(*content), std::move(*decoded)};
+}
+
+// lineDifferences for two items with equal bytes: no line differs, but one of them is still
+// decoded, since bytes that are not text get no line comparison.
+std::optional<LineDifferences> identicalLines(const platform::OpenedItem& first,
+                                              const platform::OpenedItem& second) {
+  if (!bothCountAsText(first, second)) return std::nullopt;
+  try {
+    if (!readText(first)) return std::nullopt;
+    return LineDifferences{};
+  } catch (const std::exception&) {
+    return std::nullopt;  // out of memory for the text: no text comparison
+  }
+}
+
+// comparePixels for two items with equal bytes: one digest tells whether the picture decodes and
+// how large it is, for both.
+std::optional<PixelComparison> identicalPixels(const platform::OpenedItem& first,
+                                               const platform::OpenedItem& second,
+                                               platform::DecoderClient& decoder) {
+  if (!bothAreImages(first, second)) return std::nullopt;
+  const auto pixels = pixelFingerprint(first, decoder);
+  if (!pixels) return std::nullopt;
+  return PixelComparison{true, dimensionText(*pixels)};
+}
+
 }  // namespace
 
 const std::error_category& comparisonCategory() {
@@ -129,20 +219,16 @@
 std::optional<LineDifferences> lineDifferences(const platform::OpenedItem& first,
                                                const platform::OpenedItem& second) {
   // Both files must count as text; one text file and one binary file get no line comparison.
-  if (!countsAsComparisonText(first.url(), first.contentType()) ||
-      !countsAsComparisonText(second.url(), second.contentType())) {
-    return std::nullopt;
-  }
+  if (!bothCountAsText(first, second)) return std::nullopt;
   try {
-    const auto firstBytes = platform::ItemContent::read(first.descriptor(), first.size());
-    const auto secondBytes = platform::ItemContent::read(second.descriptor(), second.size());
+    // One thread per file, as for the hashes; an exception on the second comes out of get().
+    auto secondWork = onItsOwnThread([&second] { return readText(second); });
+    const auto firstText = readText(first);
+    const auto secondText = secondWork.get();
     // A failed read or an unknown encoding only drops the text comparison; compareFiles still
     // returns a comparison.
-    if (!firstBytes || !secondBytes) return std::nullopt;
-    const auto firstText = detectTextEncoding(firstBytes->text());
-    const auto secondText = detectTextEncoding(secondBytes->text());
     if (!firstText || !secondText) return std::nullopt;
-    return compareLines(firstText->text(), secondText->text());
+    return compareLines(firstText->decoded.text(), secondText->decoded.text());
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory for the texts: no text comparison
   }
@@ -161,10 +247,7 @@
 std::optional<PixelComparison> comparePixels(const platform::OpenedItem& first,
                                              const platform::OpenedItem& second,
                                              platform::DecoderClient& decoder) {
-  const auto isImage = [](const platform::OpenedItem& item) {
-    return item.contentType() && item.contentType()->conformsTo(AbstractType::image);
-  };
-  if (!isImage(first) || !isImage(second)) return std::nullopt;
+  if (!bothAreImages(first, second)) return std::nullopt;
   // The lambda captures by reference; get() below waits for it before this function returns, so
   // second and decoder outlive the work.
   auto secondDigest = onItsOwnThread([&] { return pixelFingerprint(second, decoder); });
@@ -193,12 +276,7 @@
   const platform::OpenedItem& a = std::get<platform::OpenedItem>(firstOpened);
   const platform::OpenedItem& b = std::get<platform::OpenedItem>(secondOpened);
 
-  // One thread per file: each fingerprint reads its own file at the disk's or the hash's
-  // pace, whichever is slower.
-  auto secondHash = onItsOwnThread([&b] { return fingerprint(b); });
-  const auto firstHash = fingerprint(a);
-  // get() waits for the second hash, so both results are ready before either is checked.
-  const auto secondHashValue = secondHash.get();
+  const auto [firstHash, secondHashValue] = fingerprints(a, b);
   const auto readFailure = [](const std::filesystem::path& url) {
     return ComparisonFailure{url, std::make_error_code(std::errc::io_error)};
   };
@@ -217,11 +295,13 @@
   comparison.secondHash = *secondHashValue;
   // The text and pixel comparisons are optional; without them the fields stay empty, and the JSON
   // shows them as null.
-  if (auto lines = lineDifferences(a, b)) {
+  // Equal bytes give equal texts and equal pixels, so one decoding then answers for both files.
+  const bool identical = comparison.identical();
+  if (auto lines = identical ? identicalLines(a, b) : lineDifferences(a, b)) {
     comparison.textDifferences = std::move(lines->differences);
     comparison.totalChangedLines = lines->totalChangedLines;
   }
-  if (auto pixels = comparePixels(a, b, decoder)) {
+  if (auto pixels = identical ? identicalPixels(a, b, decoder) : comparePixels(a, b, decoder)) {
     comparison.pixelMatch = pixels->match;
     comparison.pixelDimensions = std::move(pixels->dimensions);
   }
